When a quantity, price or amount in the entry grid has too many whole digits to be read, UpdateLineAmountAndTotal reports that it is not a number. The user typed a number, so that message misleads. It should say the value is too large, still naming the line, column and text.

UpdateLineAmountAndTotal parses the quantity with parseQuantity and the price with parseAmount, and later parses the amount of each non-empty line with parseAmount. These parsers return an empty optional both for text that is not a number and for a number with more than 13 whole digits. The error branches do not separate the two causes, so each of them always ends its message with 不是数字. For an overlong number that is false, and it sends the user looking for a stray character that is not there.

money.h already declares isOversizedNumber for this distinction, and its comment says that the message should then read "too large" rather than "not a number". The refund form already calls it after a failed quantity parse. I therefore ask it inside the existing error branches instead of changing what the parsers return, because other callers rely on a plain empty optional. The check only picks the wording, so the same inputs are refused and the function still returns false for them.

Take line 1 with quantity "12345678901234", which has fourteen digits, and price "2". Today the message is 第1行的数量“12345678901234”不是数字。 and afterwards it is 第1行的数量“12345678901234”过大。 A quantity of "abc" keeps 第1行的数量“abc”不是数字。 character for character. If both cells fail, the quantity is still the one reported, so the oversize check has to look at the same cell that the message quotes. The column name and the cell text go into one two-argument arg call, so a percent sign typed by the user is not taken for a placeholder.

The limit counts digits, so a small value padded with zeros to fourteen digits is also called too large. I accept that, since the parsers refuse it for its length as well. Tests should pin the new wording for an overlong quantity, price and stored amount, and the unchanged wording for "abc" in each of these columns. Any existing test that expects the old text for an overlong number still has to be checked for.

@@ -334,9 +334,16 @@
             const auto qty = parseQuantity(q);
             const auto price = parseAmount(u);
             if (!qty || !price) {
-                if (error)
-                    *error = !qty ? QStringLiteral("第%1行的数量“%2”不是数字。").arg(current + 1).arg(q)
-                                  : QStringLiteral("第%1行的单价“%2”不是数字。").arg(current + 1).arg(u);
+                if (error) {
+                    // A number with too many digits to be read is still a number, so the message
+                    // calls it too large.
+                    const QString column = !qty ? QStringLiteral("数量") : QStringLiteral("单价");
+                    const QString &text = !qty ? q : u;
+                    *error = (isOversizedNumber(text) ? QStringLiteral("第%1行的%2“%3”过大。")
+                                                      : QStringLiteral("第%1行的%2“%3”不是数字。"))
+                                 .arg(current + 1)
+                                 .arg(column, text);
+                }
                 return false;
             }
             const auto amount = checkedLineAmount(*price, *qty);
@@ -360,7 +367,10 @@
         const auto v = parseAmount(a);
         if (!v) {
             if (error)
-                *error = QStringLiteral("第%1行的金额“%2”不是数字。").arg(i + 1).arg(a);
+                *error = (isOversizedNumber(a) ? QStringLiteral("第%1行的金额“%2”过大。")
+                                               : QStringLiteral("第%1行的金额“%2”不是数字。"))
+                             .arg(i + 1)
+                             .arg(a);
             return false;
         }
         sum += *v;
